The Connection tab test changes a single setting per data row, so it never checks what the user reads when several settings are changed on one open connection. The pending message then has to combine the unit ID with the line settings, and no check would notice a part that is lost, repeated or left behind. Please cover a unit ID, baud rate and parity changed together. The test should check the combined text, the text as the unit ID and then the baud rate are put back, and what Reconnect applies when two changes are still pending.

The class comment states the limit plainly: each data row changes one setting and takes it through one path. That is a good check of each setting alone, but the pending message describes the whole difference between the tab and the open connection. A user who moves to another board will often change the unit ID and the line together, and no row does that.

The baud rate row shows what is missing. It sets 9600 and expects "9600-8-E-1: applies at Reconnect", and the parity row sets None and expects "19200-8-N-1: applies at Reconnect". If the message kept only the most recent change, or wrote the line once for each changed part, both rows would still pass. Changing both settings on one connection has to give a single line, 9600-8-N-1.

The expected form of the combined text does not have to be guessed. ConnectionTab documents pendingChanges() with the example "Unit ID 4, 9600-8-N-1: applies at Reconnect": the unit ID first, then a comma, the line and one common ending. I use the same values, so the test pins the documented wording.

One alternative is to let a data row carry several settings, with lists in the tip and value columns. I decide against it, because a row has one pending text, while the interesting part here is a sequence in which the text changes after each step. Lists would also make the single-setting rows harder to read for the sake of one case. A separate test without rows keeps the table as it is, and the class comment then has to mention that test.

The new test sets the baud rate first and the unit ID second, and it expects "Unit ID 4, 9600-8-E-1: applies at Reconnect". The order matters: a message that simply appended changes as they came would put the line first and fail. Choosing None for the parity then turns the line into 9600-8-N-1 and must not add a second one. At that point I check the tab's own text, the status label and its accessible name, because a screen reader user depends on the last of these. The connection and unit labels must still read "COM4: 19200-8-E-1" and "Unit ID 1", since nothing has been applied yet.

Putting settings back is the other half. With three settings changed, restoring the unit ID has to leave "9600-8-N-1: applies at Reconnect", and restoring the baud rate after that has to leave "19200-8-N-1: applies at Reconnect". An implementation that cleared the whole message as soon as any one field matched the connection again would fail at the first of these steps. A row with a single setting cannot tell that apart from correct behaviour, because its message is meant to become empty anyway. I read the original unit ID and baud rate from the tab before connecting, so the restored values are the ones the connection was opened with.

For Reconnect I change the unit ID to 4 again, so that a unit ID and a line setting are both pending when the button is clicked. Both pending texts must be empty when the click returns. The connection label then has to reach "COM4: 19200-8-N-1" and the unit label has to show "Unit ID 4". The baud rate in that result is also useful: 19200 shows that the 9600 that was put back is not applied after all. I wait for the connection label with Waits::EventMs, as its text may arrive a little later than the click, and I finish with a disconnect and an empty unit label, as the existing test does.

I leave the port out of the combination. The documented example does not say where a port stands relative to a unit ID or a line, so an expected text with all three would be my assumption and not a known requirement. The port keeps its own row. Data bits and stop bits belong to the same line text as baud rate and parity, so combining them as well would probably add length without testing anything new.

The second test needs the same widgets as the first, and these are found by tooltip. A second copy of the strings would mean that a reworded tooltip has to be corrected in two places. I therefore give names to the tooltips of the baud rate, the parity and the three status bar labels, next to SlaveIdTip, and use the names in the rows and in the existing lookups. The strings themselves stay the same, so the existing rows find the same widgets and check the same texts.

SlaveIdTip keeps its special role, because the helpers compare against it to choose between a line edit and a combo box. The new selector names are tips of combo boxes, so neither helper has to change. The new test starts its own Rig and its own window, so changes made by an earlier row should not carry over. It only has to rely on the starting settings that the class comment already gives: COM4, 19200-8-E-1 and unit ID 1.

@@ -18,6 +18,13 @@
 // The unit ID is the one setting here held in a line edit. The others are combo boxes, so both
 // helpers below compare the tip with this constant to pick the widget type.
 const QString SlaveIdTip = QStringLiteral("Slave ID Address");
+const QString BaudRateTip = QStringLiteral("Current baud rate");
+const QString ParityTip = QStringLiteral("Current parity");
+
+// The status bar's labels, which both tests read.
+const QString PendingLabelTip = QStringLiteral("Settings changed since the connection opened");
+const QString ConnectionLabelTip = QStringLiteral("Connection info");
+const QString UnitLabelTip = QStringLiteral("Unit ID polled");
 
 // Finds a widget by its tooltip, which must match in full. The search covers nested children too,
 // and the first match wins, so a tip has to be unique among widgets of type T below the parent.
@@ -50,7 +57,8 @@
 
 // Each data row changes one setting and takes it through the same path: changed before Connect,
 // changed while connected, put back, changed again and applied by Reconnect. The expected texts
-// assume a connection that opens as COM4, 19200-8-E-1, unit ID 1.
+// assume a connection that opens as COM4, 19200-8-E-1, unit ID 1. The test without rows changes
+// several settings on one such connection, where a single message has to carry them all.
 class tst_ConnectionChanges : public QObject
 {
     Q_OBJECT
@@ -74,12 +82,12 @@
                                  << "Unit ID 5";
         // A line setting replaces its own part of the text and the pending message repeats the
         // whole line: 9600 turns 19200-8-E-1 into 9600-8-E-1.
-        QTest::newRow("baud rate") << "Current baud rate"
+        QTest::newRow("baud rate") << BaudRateTip
                                    << "9600"
                                    << "9600-8-E-1: applies at Reconnect"
                                    << "COM4: 9600-8-E-1"
                                    << "Unit ID 1";
-        QTest::newRow("parity") << "Current parity"
+        QTest::newRow("parity") << ParityTip
                                 << "None"
                                 << "19200-8-N-1: applies at Reconnect"
                                 << "COM4: 19200-8-N-1"
@@ -118,9 +126,9 @@
         MainWindow window(&rig.master, QByteArray(64, '0'));
         window.show();
         ConnectionTab *page = window.connectionPage();
-        auto *status = childByTip<QLabel>(&window, "Settings changed since the connection opened");
-        auto *connectionLabel = childByTip<QLabel>(&window, "Connection info");
-        auto *unitLabel = childByTip<QLabel>(&window, "Unit ID polled");
+        auto *status = childByTip<QLabel>(&window, PendingLabelTip);
+        auto *connectionLabel = childByTip<QLabel>(&window, ConnectionLabelTip);
+        auto *unitLabel = childByTip<QLabel>(&window, UnitLabelTip);
         // Taken before the first change, so that restoring it gives the settings the connection is
         // opened with.
         const QString original = shown(page, tip);
@@ -159,6 +167,51 @@
         window.disconnectBoard();
         QCOMPARE(unitLabel->text(), QString());
     }
+
+    // The unit ID comes first whichever setting was changed first, the line is written whole and
+    // once, and a setting that is put back takes only its own difference out of the message.
+    void severalChangesShareOneMessage()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        MainWindow window(&rig.master, QByteArray(64, '0'));
+        window.show();
+        ConnectionTab *page = window.connectionPage();
+        auto *status = childByTip<QLabel>(&window, PendingLabelTip);
+        auto *connectionLabel = childByTip<QLabel>(&window, ConnectionLabelTip);
+        auto *unitLabel = childByTip<QLabel>(&window, UnitLabelTip);
+        const QString originalUnit = shown(page, SlaveIdTip);
+        const QString originalBaudRate = shown(page, BaudRateTip);
+        window.connectBoard();
+
+        show(page, BaudRateTip, "9600");
+        show(page, SlaveIdTip, "4");
+        QCOMPARE(status->text(), QStringLiteral("Unit ID 4, 9600-8-E-1: applies at Reconnect"));
+        show(page, ParityTip, "None");
+        const QString all = QStringLiteral("Unit ID 4, 9600-8-N-1: applies at Reconnect");
+        QCOMPARE(page->pendingChanges(), all);
+        QCOMPARE(status->text(), all);
+        QCOMPARE(status->accessibleName(), all);
+        QCOMPARE(connectionLabel->text(), QStringLiteral("COM4: 19200-8-E-1"));
+        QCOMPARE(unitLabel->text(), QStringLiteral("Unit ID 1"));
+
+        show(page, SlaveIdTip, originalUnit);
+        QCOMPARE(status->text(), QStringLiteral("9600-8-N-1: applies at Reconnect"));
+        show(page, BaudRateTip, originalBaudRate);
+        QCOMPARE(status->text(), QStringLiteral("19200-8-N-1: applies at Reconnect"));
+
+        // Reconnect applies both changes still pending, and not the baud rate that was put back.
+        show(page, SlaveIdTip, "4");
+        QCOMPARE(status->text(), QStringLiteral("Unit ID 4, 19200-8-N-1: applies at Reconnect"));
+        page->reconnectButton->click();
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(page->pendingChanges(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(connectionLabel->text(), QStringLiteral("COM4: 19200-8-N-1"),
+                                  Waits::EventMs);
+        QCOMPARE(unitLabel->text(), QStringLiteral("Unit ID 4"));
+        window.disconnectBoard();
+        QVERIFY(unitLabel->text().isEmpty());
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included below for the
